The held jobs in the scheduler tests decide for themselves whether a job is local, and they disagree with the scheduler. A row that names a local provider but no model is tallied as local, although it runs with the configured provider. A row that names no provider is tallied as online even when the configured provider is local, and one local provider is missed altogether. The peaks that the tests compare with the limits are therefore wrong for such rows. The tallies should follow the scheduler's own rule, with tests covering these rows under both an online and a local configured provider.

The held jobs keep two counters, `local_` and `online_`, and `run` picks one of them through the `is_local` flag. The flag is true only when the row's mode is `Mode::distill` and its `provider` field equals `Provider::ollama`. That looks at what the row says about itself, not at what the job will run with, and the two can differ.

The program's rule has more to it. `effective_provider` uses a row's own provider only when the row names both a provider and a model, and falls back to the configured provider otherwise. `is_local_row` then asks whether that provider runs on this computer, which is true of `Provider::apple` as well as `Provider::ollama`, and it never counts a captions row as local. The condition in `run` gets the captions part right, but it ignores the model, the configured provider and `Provider::apple`.

The mismatch matters because the peaks are compared with the scheduler's limits of five online jobs and one local job. If the tally puts a row on the wrong side, a correct scheduler appears to break the local limit, or an online peak absorbs a job that really used the local slot. A test for these rows cannot be written honestly until the counter is right.

Take six rows that name `Provider::ollama` without a model, followed by one row each for `Provider::ollama` and `Provider::apple` with model `"g"`, while the configured provider is `Provider::anthropic`. The scheduler should hold five of the bare rows and one of the last two. The present condition counts all six held jobs as local if the `Provider::ollama` row takes the local slot, so `max_local()` reaches 6, and the `Provider::apple` row lands in the online tally later. With the corrected flag the peaks are 5 online and 1 local.

The opposite error appears when the configured provider is `Provider::ollama`. Three rows without a provider should share the local slot, while two `Provider::openai` rows with a model and one captions row run online. While these jobs hold, one local and three online jobs are running. The present condition finds no provider on the bare row and counts it as online, giving peaks of 4 online and 0 local. The new flag gives 3 and 1.

I prefer calling `is_local_row` to extending the condition by hand. A longer condition would repeat the model check, the fallback and the list of local providers, and it would drift again as soon as the rule gains a provider. The obvious objection is that the scheduler probably classifies rows with the same function, so a fault there could affect the tally too. The tests answer that by fixing literal numbers: if bare rows were wrongly treated as local in the first example, only one job could start and `wait_started(6)` would fail.

The function needs the configured provider, so `run` takes it as a second parameter. Storing it in the held jobs would work as well, but it would create a second setting that a test could forget to keep in step with the scheduler. Instead `start` receives the provider once and hands the same value to the `configured_provider` callback and to the job callback. Its default stays `Provider::anthropic`, so a test that calls `start()` without an argument gets the configuration it gets today. Both lambdas capture the value by copy, which leaves no reference to a parameter that has gone out of scope by the time the scheduler thread uses it.

Both new tests follow the same course: push the rows, wait for the expected number of starts, sleep 100 ms so that a surplus job has the chance to start, and check `started()` before opening the gate. The sleep cannot make a correct scheduler fail, since the slots stay occupied while the gate is closed. After the gate opens, all rows must end and `started()` must equal the number of rows pushed, which is 8 in the first test and 6 in the second.

Row order adds something in the second test. The three rows that compete for the local slot are pushed first, so two of them are still waiting when the online rows arrive. Four starts are possible only if the scheduler passes over those two rows and fills the free online slots. The captions row sits in the same test because it would be easy to misclassify there: it names no provider and the configured one is local, yet it must count as online.

Two small things go along with this. The description at the top says that the scheduler is handed anthropic as the default provider, which is no longer always true once a test can name another, so the wording has to allow for that. I also include `queue/scheduling.h` directly. It already arrives through the queue's header, but the test now calls a function declared there and should not depend on that indirect include.

@@ -1,7 +1,8 @@
 /*
  * Runs the scheduler thread against a shared queue, using jobs that block until the test releases
  * them, so the test can count how many run at the same time. The fixture's start() launches
- * run_scheduler on a jthread and hands it a wall clock, anthropic as the default provider, and
+ * run_scheduler on a jthread and hands it a wall clock, the configured provider (anthropic unless
+ * the test names another), and
  * HeldJobs::run as the job. The jthread's destructor requests stop and joins it when the fixture
  * ends. Each test pushes rows, waits on HeldJobs' condition variable for jobs to start, opens the
  * gate, and then polls the queue until every row has ended and no job is running.
@@ -16,6 +17,7 @@
 #include <thread>
 
 #include "core/keyed_text.h"
+#include "queue/scheduling.h"
 #include "support/fixtures.h"
 
 namespace tallowen {
@@ -33,10 +35,13 @@
 // Jobs that hold until the test opens the gate, counting how many run at once.
 class HeldJobs {
 public:
-    JobOutcome run(const QueueItem& row) {
+    // `configured` is the provider the scheduler was handed: a row that does not name both a
+    // provider and a model runs with it.
+    JobOutcome run(const QueueItem& row, Provider configured) {
         // The job lands in the local or online tally before it blocks, so max_local_ and
-        // max_online_ keep the peak concurrency reached while jobs are held.
-        bool is_local = row.mode == Mode::distill && row.provider == Provider::ollama;
+        // max_online_ keep the peak concurrency reached while jobs are held. The tally follows the
+        // provider the job runs with, which need not be the one its row names.
+        bool is_local = is_local_row(row, configured);
         {
             std::unique_lock lock(mutex_);
             int& count = is_local ? local_ : online_;
@@ -87,9 +92,9 @@
     HeldJobs jobs;
     std::jthread scheduler;
 
-    void start() {
-        SchedulerServices services{now_ms, [] { return Provider::anthropic; },
-                                   [this](const QueueItem& row) { return jobs.run(row); }};
+    void start(Provider configured = Provider::anthropic) {
+        SchedulerServices services{now_ms, [configured] { return configured; },
+                                   [this, configured](const QueueItem& row) { return jobs.run(row, configured); }};
         scheduler = std::jthread([this, services](std::stop_token stop) { run_scheduler(queue, services, stop); });
     }
     bool all_finished(std::size_t rows) {
@@ -127,6 +132,47 @@
     EXPECT_EQ(jobs.started(), 12);
 }
 
+TEST_F(Scheduler, AProviderWithoutAModelTakesAnOnlineSlot) {
+    start();
+    // Without a model of their own these rows run with the configured provider, which is online.
+    for (int i = 0; i < 6; ++i)
+        ASSERT_TRUE(queue->push(new_queue_item("bare" + std::to_string(i), "u", Provider::ollama, std::nullopt, 0)));
+    // Both of these run on this computer and share the one local slot.
+    ASSERT_TRUE(queue->push(new_queue_item("lo0", "u", Provider::ollama, "g", 0)));
+    ASSERT_TRUE(queue->push(new_queue_item("lo1", "u", Provider::apple, "g", 0)));
+
+    ASSERT_TRUE(jobs.wait_started(6));
+    std::this_thread::sleep_for(100ms);  // nothing more may start while they hold
+    EXPECT_EQ(jobs.started(), 6);
+    jobs.open();
+    ASSERT_TRUE(all_finished(8));
+    EXPECT_EQ(jobs.max_online(), 5);
+    EXPECT_EQ(jobs.max_local(), 1);
+    EXPECT_EQ(jobs.started(), 8);
+}
+
+TEST_F(Scheduler, RowsWithoutAProviderShareTheLocalSlotOfALocalConfiguredOne) {
+    start(Provider::ollama);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(queue->push(new_queue_item("lo" + std::to_string(i), "u", std::nullopt, std::nullopt, 0)));
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(queue->push(new_queue_item("on" + std::to_string(i), "u", Provider::openai, "g", 0)));
+    // A captions row is never local, whatever provider is configured.
+    auto captions = new_queue_item("cap", "u", std::nullopt, std::nullopt, 0);
+    captions.mode = Mode::captions;
+    ASSERT_TRUE(queue->push(captions));
+
+    // One local job and the three online ones, which pass the two rows waiting for the local slot.
+    ASSERT_TRUE(jobs.wait_started(4));
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(jobs.started(), 4);
+    jobs.open();
+    ASSERT_TRUE(all_finished(6));
+    EXPECT_EQ(jobs.max_online(), 3);
+    EXPECT_EQ(jobs.max_local(), 1);
+    EXPECT_EQ(jobs.started(), 6);
+}
+
 TEST_F(Scheduler, AJobThatThrowsStillEndsItsRow) {
     start();
     jobs.open();
